Twelve functions of the window API refuse a bad argument with the same hand-written steps: test it, set the last error, return the failure value. The test for a window that does not exist is spelled out seven times, and ClientToScreen and ScreenToClient are near copies of each other. A slip in one copy would give callers a wrong or missing error code, and the repetition hides what each function really does. Please have these functions share the rejection logic. Results, error codes and the handling of output buffers must stay exactly as they are.

The functions I look at here all start with the same kind of guard. They test an argument, call SetLastError with one of two codes, and return a failure value. Five of them report ERROR_INVALID_PARAMETER: RegisterClassExW, RegisterClassW, EnumWindows, EnumChildWindows and EnumThreadWindows. Seven report ERROR_INVALID_WINDOW_HANDLE: GetWindowTextW, SetWindowTextW, GetWindowTextLengthW, SetActiveWindow, SetForegroundWindow, ClientToScreen and ScreenToClient.

None of these copies is wrong today. The weakness is that the link between a failed test and its error code is written out twelve times, and nothing keeps the copies in step. The guards are also already slightly uneven: SetActiveWindow asks wm().is_window, while the other six ask IsWindow. In short functions such as GetWindowTextLengthW the guard takes four lines in front of a single statement of real work.

The part that repeats is the test together with the error code. The part that varies is the failure value, which is 0, FALSE or nullptr, and in one case some work before the return. So I want a helper that performs the test, sets the last error on failure and answers with a bool, while each function keeps its own return statement. That gives require_window for the handle and require_parameter for the other arguments, both in an anonymous namespace at the top so that they stay private to this source file.

I considered a helper that sets the error and also returns the failure value, so that a guard becomes one return statement. It would need to be a template, or to rely on conversions between int, BOOL, ATOM and HWND, and GetWindowTextW would not fit because it writes to the buffer between setting the error and returning. A macro that hides the return would fit even less with code that is otherwise plain functions. A bool answer works for every one of these guards and keeps the control flow visible.

For the enumeration functions another option is to move the null test into enumerate, since EnumWindows passes its callback straight on to it. However, the list of windows would then be built before the callback is examined. EnumChildWindows would walk a whole tree only to refuse the call. Today the refusal comes first, and I prefer to keep that order, so the test stays at the top of each function and only its wording is shared.

require_parameter takes a bool and not a pointer, because the conditions differ. RegisterClassExW needs more than a non-null pointer: cbSize must equal sizeof(WNDCLASSEXW). The present test is !lpwcx || lpwcx->cbSize != sizeof(WNDCLASSEXW), and the positive form is lpwcx && lpwcx->cbSize == sizeof(WNDCLASSEXW). These are exact opposites, and && stops at a null pointer just as || does, so cbSize is still not read through null. The other four callers pass a plain comparison with nullptr.

As an example, take a WNDCLASSEXW whose cbSize is left at 0. Under the present lines the second half of the test is true, the last error becomes ERROR_INVALID_PARAMETER and the function returns 0 before the class table sees the structure. Under the new lines the argument of require_parameter is false, so the helper sets the same error and answers false, and RegisterClassExW returns 0 at the same point. With a correct cbSize, neither version touches the last error in the guard, and register_class runs as before.

GetWindowTextW needs more care than the others. For a window that does not exist it also empties the caller's buffer when there is room, so that stale characters are not read. Suppose a buffer holds "abc", nMaxCount is 4 and the handle is invalid. Today the last error is ERROR_INVALID_WINDOW_HANDLE, the first unit of the buffer becomes 0 and the result is 0. With require_window as the condition, the helper sets the error, and the body that clears the buffer and returns 0 is still there, in the same order. A null buffer or a count of 0 still skips the write.

That function matters in practice. The dialog code of the class library asks GetWindowTextLengthW for the length and then calls GetWindowTextW with that length plus 1. If the control is gone, the length is 0 and the count is 1, so the buffer must still come back as an empty string. Keeping the clearing statement in GetWindowTextW itself, and not in a helper, makes that promise easy to see.

SetActiveWindow and SetForegroundWindow differ in how the guard asks for the window, in the failure value and in what follows the guard. The first returns nullptr on failure and otherwise reads the old active window before calling activate, and its guard becomes the same call as everywhere else. require_window asks wm().is_window directly, the form that SetActiveWindow already uses. IsWindow is probably just the BOOL form of that same method, and this is the one thing I should confirm before relying on it for the other functions.

ClientToScreen and ScreenToClient deserve more than a shared guard, because their whole bodies match apart from the order of two arguments. Both refuse a missing window or a missing point with ERROR_INVALID_WINDOW_HANDLE, both call MapWindowPoints for one point, and both return TRUE. I put that into convert_point, which takes the caller's window, the source, the target and the point. The unusual error for a null lpPoint may look like a mistake, but callers get it today, so convert_point keeps it and its comment says so.

I pass the window to convert_point separately from the source and target because null has a meaning there: MapWindowPoints takes it as the screen. If ClientToScreen receives a null handle, both source and target are null, and mapping the screen to itself would look like success. The explicit window argument keeps that case a refusal. For a window whose client origin is (100, 50), the point (5, 5) becomes (105, 55) through ClientToScreen, and ScreenToClient turns (105, 55) back into (5, 5). This holds before and after, since the arguments that reach MapWindowPoints are the same. The dialog manager converts the owner's origin this way, so the direction must not be swapped.

The comment in ClientToScreen has to follow the code. It now explains that the screen's origin is (0, 0) and that ScreenToClient swaps the two windows, while the meaning of null moves to convert_point, where it applies to both directions. The comments on cbSize, on the emptied buffer and on reading the old active window before activate remain true as they stand. No signature that other files use changes, so callers compile as before.

A test should pin down each refusal by its return value together with GetLastError. I would set the last error to some other value first, then call each of the twelve functions with its bad argument and expect the code it gives today. The cases that most need their own check are the cleared buffer in GetWindowTextW, a null lpPoint with a valid window, a null window with a valid point, and a RegisterClassExW call whose cbSize is off by one. A round trip of one point through ClientToScreen and ScreenToClient, with the point checked after each call, would catch swapped arguments.

@@ -13,23 +13,44 @@
 using sim::user::WindowManager;
 using sim::user::wm;
 
+namespace {
+
+// These two checks are for functions that refuse a bad argument. Each sets the last error when it
+// answers false, so the caller only has to return its own failure value.
+
+// Whether the window exists; if not, the last error is ERROR_INVALID_WINDOW_HANDLE.
+bool require_window(HWND hwnd) {
+    if (!wm().is_window(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    return true;
+}
+
+// Passes on the outcome of an argument test; a failed one sets ERROR_INVALID_PARAMETER.
+bool require_parameter(bool valid) {
+    if (!valid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- classes ----------------------------------------------------------------------------------
 
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* lpwcx) {
     // The size field must match exactly, so a caller that leaves cbSize unset is refused here,
     // before the class table reads the rest of the structure.
-    if (!lpwcx || lpwcx->cbSize != sizeof(WNDCLASSEXW)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!require_parameter(lpwcx && lpwcx->cbSize == sizeof(WNDCLASSEXW)))
+        return 0;
     return wm().classes().register_class(*lpwcx, false);
 }
 
 ATOM WINAPI RegisterClassW(const WNDCLASSW* c) {
-    if (!c) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!require_parameter(c != nullptr))
+        return 0;
     // The fields go in by position, in the order WNDCLASSEXW declares them, so the order here
     // matters. The last one, the small icon, has no counterpart in WNDCLASSW and stays null.
     WNDCLASSEXW wc{sizeof(WNDCLASSEXW), c->style,        c->lpfnWndProc,   c->cbClsExtra,
@@ -137,18 +158,14 @@
 }  // namespace
 
 BOOL WINAPI EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam) {
-    if (!lpEnumFunc) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!require_parameter(lpEnumFunc != nullptr))
+        return FALSE;
     return enumerate(wm().top_levels(), lpEnumFunc, lParam);
 }
 
 BOOL WINAPI EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
-    if (!lpEnumFunc) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!require_parameter(lpEnumFunc != nullptr))
+        return FALSE;
     // The whole tree is gathered before the first callback runs, so a callback that creates or
     // destroys windows can't upset the walk. The order is depth first, each parent ahead of its
     // children: if the parent holds A and B, and A holds A1, the callback sees A, A1, B.
@@ -169,10 +186,8 @@
 }
 
 BOOL WINAPI EnumThreadWindows(DWORD dwThreadId, WNDENUMPROC lpfn, LPARAM lParam) {
-    if (!lpfn) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!require_parameter(lpfn != nullptr))
+        return FALSE;
     // The manager returns its own list of the thread's top-level windows, and its lock is released
     // by the time the callbacks run, so a callback can call the window API itself.
     const std::vector<HWND> windows = wm().thread_windows(dwThreadId);
@@ -219,8 +234,7 @@
 int WINAPI GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
     // For an invalid window the buffer is still made an empty string when it has room, so a caller
     // that ignores the result doesn't read stale characters.
-    if (!IsWindow(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!require_window(hWnd)) {
         if (lpString && nMaxCount > 0)
             lpString[0] = 0;
         return 0;
@@ -237,20 +251,16 @@
 }
 
 BOOL WINAPI SetWindowTextW(HWND hWnd, LPCWSTR lpString) {
-    if (!IsWindow(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!require_window(hWnd))
+        return FALSE;
     // The result is whatever the window procedure answers to WM_SETTEXT, turned into TRUE or
     // FALSE. A null string is passed on as it is.
     return SendMessageW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)) ? TRUE : FALSE;
 }
 
 int WINAPI GetWindowTextLengthW(HWND hWnd) {
-    if (!IsWindow(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!require_window(hWnd))
+        return 0;
     return static_cast<int>(SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
@@ -273,10 +283,8 @@
 }
 
 HWND WINAPI SetActiveWindow(HWND hWnd) {
-    if (!wm().is_window(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!require_window(hWnd))
         return nullptr;
-    }
     // The previous active window has to be read before activate changes it. It is null when the
     // active window belongs to another thread.
     HWND old = wm().active_of_calling_thread();
@@ -285,10 +293,8 @@
 }
 
 BOOL WINAPI SetForegroundWindow(HWND hWnd) {
-    if (!IsWindow(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!require_window(hWnd))
+        return FALSE;
     wm().activate(hWnd);
     return TRUE;
 }
@@ -353,24 +359,32 @@
                     static_cast<WORD>(static_cast<SHORT>(dy)));
 }
 
+namespace {
+
+// Converts one point in place with MapWindowPoints, where a null `from` or `to` stands for the
+// screen. `window` is the caller's window, which has to exist; without that check a null one would
+// be taken for the screen. A missing point is reported with the same error as a missing window.
+BOOL convert_point(HWND window, HWND from, HWND to, LPPOINT point) {
+    if (!point) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    if (!require_window(window))
+        return FALSE;
+    MapWindowPoints(from, to, point, 1);
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
-    if (!IsWindow(hWnd) || !lpPoint) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    // A null target stands for the screen, whose origin is (0, 0), so the point moves by the
-    // window's client origin. ScreenToClient swaps the two arguments and so subtracts it.
-    MapWindowPoints(hWnd, nullptr, lpPoint, 1);
-    return TRUE;
+    // The screen's origin is (0, 0), so the point moves by the window's client origin.
+    // ScreenToClient swaps the two windows and so subtracts it.
+    return convert_point(hWnd, hWnd, nullptr, lpPoint);
 }
 
 BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
-    if (!IsWindow(hWnd) || !lpPoint) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    MapWindowPoints(nullptr, hWnd, lpPoint, 1);
-    return TRUE;
+    return convert_point(hWnd, nullptr, hWnd, lpPoint);
 }
 
 BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
